The affinity dialog tests do not reliably pin when the preset list's index reaches the store. In `presets`, the row for preset 3 starts with index 3 already stored, so it passes even if the pick stores the index or if OK never does. In `errorLine`, the comment credits the accepted OK with storing the index, but the only check follows the refused OK. Please make these checks able to fail, and have the comment say what a refused OK does. Also cover a preset picked after a refused OK, for each preset, including the index stored in the end.

The `presets` test makes two claims about the index: the pick leaves it alone, and OK stores it. Both are checked by comparing `TransformSettings.AffinePreset` with a number, first with 3 after the pick and then with `preset` after OK. The starting value is also the fixed number 3, whichever preset the row picks. The checks therefore only mean something when `preset` is not 3.

For preset 0 the present lines work. The store starts at 3, must still hold 3 after the pick, and must hold 0 after OK. A dialog that stored the index too early fails the first comparison, and one that never stored it fails the second. For preset 3 the store starts at 3, is expected to hold 3 after the pick, and is expected to hold 3 after OK. Neither mistake can be noticed in that row.

The starting index has to depend on the row. I take `(preset + 3) % AffinePresetCount` as `storedPreset`. `AffinePresetCount` is 7, so adding 3 never leads back to the same preset, and the result is always a valid list index. Preset 0 still starts from 3, preset 3 now starts from 6, and preset 4 starts from 0. The check after the pick compares with `storedPreset`, so in every row the store has to keep one value through the pick and change to another on OK. Choosing a different constant would only move the blind row to another preset. A value outside the list would avoid that, but it would open the dialog on an index that no stored setting should have.

The `errorLine` test has a related weakness. Its comment mentions storing the index only for the OK that closes the dialog. Yet the comparison with 5 comes straight after the confirmation flags of the refused OK, so the test itself shows that a refused OK stores the index as well. After the accepted OK, the index is not compared at all. Appending the same comparison at the end would not be enough, because the 5 would still be there from the refusal.

I therefore put 1 into the store right after the comparison that follows the refusal, and compare with 5 again at the end. With that, 5 can only come from the second OK. If the accepted path stopped storing the index, the last check would read 1. The test already sets the evaluator's flag by hand before an OK for the same reason, so this fits its style. The comment also has to change: it should say that the refused OK stores the index too, and that the accepted one stores it again.

These two corrections still leave out a natural sequence: OK is refused, and the user picks a preset instead of repairing the fields one by one. This is where an index stored by a refusal matters most, because it now belongs to a choice the user has abandoned. The new case, `presetAfterRefusedOk`, picks one preset, breaks two fields, has OK refused, then picks the preset of the row and presses OK again. It runs for each preset by reusing the rows of `presets_data`.

For preset 2 the first pick is preset 5. The store starts at 2, which differs from 5, so the comparison after the refusal really shows that this OK wrote 5. Emptying `nome` and typing `2y` into `Edit3` gives the line `Error in:  c  a'  `, since `affineErrorLine` names the invalid fields in `AffineField` order, whatever order they were typed in. Picking preset 2 must then hide the line and store that preset's texts, while the index stays 5. Only the second OK brings it back to 2.

The pick should hide the line because it fills the fields with the preset's texts, and the two broken fields necessarily change when that happens. I infer that these changes take the same path as typed ones, since a pick already stores the texts through them. Every preset's texts are valid, because `presets` expects OK to be accepted after each pick. The second OK must therefore close the dialog with no further `okRefused` signal, so the count stays at 1, and it must confirm slot 2.

I take the expected texts from `affinePresetTexts` rather than writing them out. What a preset holds belongs to the affinity rules, and this test is about the order of events in the dialog. The case does not compare the evaluated coefficients either, since its subject is the recovery and the index.

Nothing in the dialog has to change, because the new expectations follow from what it already does. The existing comparisons all stay, and the one with the fixed 3 becomes stricter. What the tests should pin down is that each check on the index starts from a value that differs from the expected one wherever a write is claimed.

@@ -130,7 +130,10 @@
     {
         QFETCH(int, preset);
         TransformSettings.CurrentSlot = 2;
-        TransformSettings.AffinePreset = 3;
+        // Never the row's own preset, or neither a pick that stored the index
+        // nor an OK that did not would show.
+        const int storedPreset = (preset + 3) % AffinePresetCount;
+        TransformSettings.AffinePreset = quint8(storedPreset);
         TransformSettingsValues evaluated = TransformSettings;
         const AffineTexts texts = affinePresetTexts(preset);
         for (int field = 0; field < AffineFieldCount; ++field)
@@ -143,7 +146,7 @@
         QCOMPARE(storedValues(2), storedValues(2, evaluated));
         QCOMPARE(storedTexts(1), StartValues);
         QCOMPARE(storedValues(1), StartValues);
-        QCOMPARE(int(TransformSettings.AffinePreset), 3);
+        QCOMPARE(int(TransformSettings.AffinePreset), storedPreset);
         pressOk(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(TransformSettings.AffinePreset), preset);
@@ -176,10 +179,10 @@
         QTest::newRow("every field") << Fields << QStringList(6, QString()) << "Error in:  c  a  b  c'  a'  b'  ";
     }
 
-    // OK with invalid fields beeps, stays open and names them; the
-    // evaluator's flag and the slot's earlier confirmation are withdrawn. A
-    // change hides the line; once every field is valid OK closes, sets both
-    // and stores the list's index.
+    // OK with invalid fields beeps, stays open, names them and stores the
+    // list's index all the same; the evaluator's flag and the slot's earlier
+    // confirmation are withdrawn. A change hides the line; once every field
+    // is valid OK closes, sets both and stores the index again.
     void errorLine()
     {
         QFETCH(QStringList, fields);
@@ -203,6 +206,9 @@
                               TransformSettings.AffineConfirmed[2]}),
                  (QList<bool>{false, true, false}));
         QCOMPARE(int(TransformSettings.AffinePreset), 5);
+        // Another index behind the dialog, so that the one found after the
+        // accepted OK is not the refused OK's.
+        TransformSettings.AffinePreset = 1;
         for (const QString &field : fields)
             type(&dialog, field, QStringLiteral("1"));
         QVERIFY(!errorLineShown(&dialog));
@@ -214,6 +220,40 @@
         QCOMPARE((QList<bool>{Evaluator.EvalOk, TransformSettings.AffineConfirmed[1],
                               TransformSettings.AffineConfirmed[2]}),
                  (QList<bool>{true, true, true}));
+        QCOMPARE(int(TransformSettings.AffinePreset), 5);
+    }
+
+    void presetAfterRefusedOk_data() { presets_data(); }
+
+    // A preset picked after a refused OK puts every field right at once: the
+    // line goes, and the next OK closes without a beep, confirms the slot and
+    // replaces the index the refused OK stored.
+    void presetAfterRefusedOk()
+    {
+        QFETCH(int, preset);
+        const int refusedPreset = (preset + 3) % AffinePresetCount;
+        TransformSettings.CurrentSlot = 2;
+        TransformSettings.AffinePreset = quint8(preset);
+        const AffineTexts texts = affinePresetTexts(preset);
+        Taffina dialog;
+        dialog.show();
+        QSignalSpy beeps(&dialog, &Taffina::okRefused);
+        pickPreset(&dialog, refusedPreset);
+        type(&dialog, "Edit3", QStringLiteral("2y"));
+        type(&dialog, "nome", QString());
+        pressOk(&dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(text(&dialog, "Label1"), QStringLiteral("Error in:  c  a'  "));
+        QCOMPARE(int(TransformSettings.AffinePreset), refusedPreset);
+        pickPreset(&dialog, preset);
+        QVERIFY(!errorLineShown(&dialog));
+        QCOMPARE(storedTexts(2), QStringList(texts.cbegin(), texts.cend()));
+        QCOMPARE(int(TransformSettings.AffinePreset), refusedPreset);
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(beeps.count(), 1);
+        QVERIFY(TransformSettings.AffineConfirmed[2]);
+        QCOMPARE(int(TransformSettings.AffinePreset), preset);
     }
 
     // OK runs every field's change again, in the order c, a, b, c', a', b':
